When a sweep gains only one or two items, the result popup puts them at the left end of the reward list and leaves the rest of its width empty, so the popup looks lopsided. A row short enough to fit should sit in the middle of the list. Rows too long for that should keep starting at today's left margin, and the item spacing should stay as it is.

The layout given to `listPanel` is the same for any number of items: a horizontal layout with `kItemPitch` as its gap, `kLeftMargin` (25) on the left and `kRightMargin` (110) on the right. The first item therefore always starts at 25. That is right for a row that scrolls, but a single item in a wide list sits at the left edge with blank space after it. The left padding has to depend on how many entries `shown_` holds and on how wide the list is.

The list rows measure zero, so the gap alone is the row pitch, and the trailing padding has to leave room for what the last item draws. I therefore take the width of a row as the pitch times the number of items minus one, plus `kRightMargin`. Half of what the list width leaves over is the centred left padding. I use it only when it is greater than `kLeftMargin`, so the margin stays the minimum and there is no jump between centred and left-aligned rows. The 110 is probably the drawn width of an item. If the artwork is a little narrower, the row ends up slightly left of the exact middle, which is worth a look on screen.

Take a list 600 wide as an example. With one item, the present padding is 25; the row width is 110, so the new padding is 245. With four items the row width is 530 and the padding goes from 25 to 35. With five items the row width is 670, the centred value is -35, and the padding stays 25. The gap and the right padding are the same in all three cases.

I considered moving `listPanel` itself, or narrowing it to the row. Either would also move the area that clips and takes touches, and `TList` keeps its own record of the element's position and size. Padding is already how this view positions its items, so changing it leaves the list's box alone. I take the width from `list_->wwidth`, the designed width of the element, because it is in the same units as the pitch and the margins. `width()` gives bounds in the parent's space and would include any scale. A centred row cannot start scrolling either: the left padding plus the row width comes to the average of the list width and the row width, which is below the list width.

With no items there is nothing to centre, so the padding stays at `kLeftMargin`, and the check on the count also keeps the subtraction from wrapping around. A `wwidth` of zero gives a negative centred value and so the old margin. A test should pin the left padding for one item, for the largest count that is still centred and for a count that overflows, and should check that the gap and the right padding do not vary. Any existing check that expects 25 for a short row would have to follow the new rule.

@@ -19,7 +19,24 @@
 namespace {
 
 constexpr float kShade = 0.8f;
+// The least space before the first item, and the room the last item is given to draw in.
 constexpr float kLeftMargin = 25, kRightMargin = 110;
+
+// The layout of `count` items in a list `width` wide. A row that fits is centred; a longer one
+// starts at the left margin and scrolls.
+engine::ListLayout rowLayout(float width, std::size_t count) {
+  engine::ListLayout layout = engine::ListLayout::horizontal(BrightResultView::kItemPitch);
+  layout.paddingLeft = kLeftMargin;
+  layout.paddingRight = kRightMargin;
+  if (count > 0) {
+    // Items measure zero, so the row is the pitches between them and the last item's room: in a
+    // width of 600 one item (110) starts at 245, and five (670) start at the margin.
+    const float rowWidth = static_cast<float>(count - 1) * BrightResultView::kItemPitch + kRightMargin;
+    const float centred = (width - rowWidth) / 2;
+    if (centred > kLeftMargin) layout.paddingLeft = centred;
+  }
+  return layout;
+}
 
 // Takes a number sent as text unchanged and cuts a fraction toward zero, so 12.7 reads "12". A
 // missing key, null or other type reads "0".
@@ -64,10 +81,8 @@
     const pugi::xml_node row = list_->itemXml;
     list_->listPanel->setSelectable(false);
     list_->listPanel->setItemRendererFactory([row] { return std::make_shared<BrightResultListItemClass>(row); });
-    engine::ListLayout layout = engine::ListLayout::horizontal(kItemPitch);
-    layout.paddingLeft = kLeftMargin;
-    layout.paddingRight = kRightMargin;
-    list_->listPanel->setLayout(layout);
+    // The designed width, in the same units as the pitch and the margins.
+    list_->listPanel->setLayout(rowLayout(list_->wwidth, shown_.size()));
     list_->showList();
     if (!shown_.empty()) list_->listPanel->setData(shown_);
   }
